When a one-shot drain ends with files still in the incoming directory, its output does not account for them well. The reasons for failures stand only in FAILED lines among the per-file output. Matching files whose names the ANSI code page cannot hold are not mentioned. After a move, the warning about ready files that were not reached counts too few, or does not appear. After the summary, stderr should briefly give the failure reasons and name the files with such names, and the warning should count correctly after moves. Existing lines and exit statuses stay.

The drain tells its story file by file, but an operator usually looks at the end of the output to learn what is still in the incoming directory and why. Three kinds of leftover matter here: files that failed, files that the scans did not reach, and files that the library cannot list. Each has its own weakness in the present code, and all three belong to the same question.

For a failure, `TransferOne` increments `totals.failures` and prints `FAILED name: message` on stdout. After that the message is gone, because `Totals` keeps only numbers. In a long run these lines are scattered among the lines for copied and moved files. When stdout is redirected to a log, the person at the console sees no reason at all, and the exit status of 1 says only that something failed.

The warning about unreached files has an arithmetic fault. It compares `ready`, which `GetFilesCount` takes from the directory as it is now, with `seen.size()`, which counts every name handed out during the drain. After a copy this is fair, because the sources are still there. After a move, the delivered files are still in `seen` but no longer in the directory, so the comparison subtracts files that `ready` does not contain.

Take a move with a batch of 100 in which 150 files are moved away, 100 files fail and fill every batch, and 40 more are never handed out. Then `ready` is 140 and `seen.size()` is 250. The present test asks whether 140 is greater than 250, so nothing is printed. With the 150 vanished sources subtracted, 100 names stayed, 140 is greater than 100, and the warning reports 40 files with the advice to raise `--batch` above 140, which is the right advice.

To subtract the right number I need to know which sources really went away. `files - current` is tempting, but `IsFileExists` has more answers than present and absent: 2 means a file of another size is there, and 3 means it cannot be opened for reading. Both still occupy the directory and are counted in `seen`. So I keep the answer in `source`, and count a file in `gone` only when the answer is 1. The rule for `kept` is the same as before: a move whose answer is 0. For a copy the library is still not asked, and `gone` stays 0, so the copy warning gives the same number as today.

The third kind is the quietest. The library works with ANSI names, so a file whose name has characters outside the code page never reaches it. Such a file is neither a success nor a failure, and a drain can end with zero failures and status 0 while that file sits in the incoming directory. The host already has `ListFileNames`, which lists names with wide-character calls and marks each one with `ansiHolds`. It is declared beside `AnsiToUtf8`, which this code already uses for its console text, so no new dependency is needed.

`ListFileNames` takes a vector of masks, while the options hold one comma-separated string. A small helper, `MaskList`, splits the string at commas and drops the blanks around each mask. For `*.txt, *.csv` it gives `*.txt` and `*.csv`. Using the drain's own masks matters, because a file that the user did not ask for should not be reported as left behind. Whether the library trims blanks in exactly the same way still has to be checked. If it does not, the only consequence is a different set of names in a diagnostic.

For the failures I group by the library's message instead of repeating every FAILED line. If 300 files fail because the destination refuses them, one line with the count, the first name and the message says more than 300 lines. The message is read once in `TransferOne`, used as the key in `reasons`, and printed in the FAILED line, so both outputs carry the same text. For example, if `a.dat` and `b.dat` fail with the same message, stdout has its two FAILED lines as now, and stderr gains `carry: 2 failed, first a.dat: ` followed by that message.

It is possible that some messages contain the file name, and then every failure would form its own group. For that reason the report stops after `kReportLines`, which is 10, and a last line gives the number of failures under the remaining messages. The same limit applies to names outside the code page. The map orders groups by message text, not by size, so with more than 10 distinct messages a large group can fall into the remainder. I accept that, because the remainder is still counted and the FAILED lines still have the details.

Both reports go to stderr and come after `std::fflush(stdout)`, so on a console they follow the summary instead of landing in front of it. Keeping them off stdout also protects any script that reads the per-file lines or the summary. The unreached warning stays where it is, before `CloseFileLib`, because it needs the library instance for `GetFilesCount`.

I leave the exit status alone. It depends on `totals.failures` only, and the documented meaning of 1 is that some transfers failed. A file that the library never listed was not attempted, so turning it into a failure would change what scheduled jobs get from the same directory. A line on stderr is enough to make the omission known. In a drain with no failures and no such names, the two reports print nothing.

One limit remains in the warning: `GetFilesCount` counts a file once for each matching mask, so overlapping masks still inflate `ready`. That is true today as well, and correcting it would need a different way of counting. The subtraction cannot go below zero, because each name is handed out once and so adds at most one to `gone`.

A test should pin down the move case above in a small form: a few files that move, enough failing ones to fill the batch, and some behind them, with the exact number in the warning. A second test should make two files fail and check the grouped counts on stderr while the FAILED lines on stdout are unchanged. A third can create a file with `WriteFileNamedInUtf8` whose name the code page cannot hold, and expect its UTF-8 name on stderr with status 0. The same file outside the masks should not be mentioned.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "carry/elapsed.h"
 #include "carry/fresh_records.h"
@@ -22,11 +25,19 @@
 // Windows-1251, are read by LibraryMessage); the console shows both in UTF-8.
 std::string Shown(const std::string& ansi) { return carry::host::AnsiToUtf8(ansi); }
 
+// The failures that share one message of the library.
+struct FailureGroup {
+    uint64_t count = 0;
+    std::string first;  // the first file that failed with it, as shown
+};
+
 struct Totals {
     uint64_t files = 0;
     uint64_t bytes = 0;
     uint64_t failures = 0;
     uint64_t current = 0;  // moves that found the file already in the destination
+    uint64_t gone = 0;     // moves that took their source out of the incoming directory
+    std::map<std::string, FailureGroup> reasons;  // the failures by message
 };
 
 // One transfer through the chosen export; prints its line.
@@ -36,15 +47,21 @@
     const uint64_t size = transfer.size;
     if (!transfer.delivered) {
         ++totals.failures;
-        std::printf("FAILED %s: %s\n", name.c_str(), LibraryMessage(kKey).c_str());
+        const std::string message = LibraryMessage(kKey);
+        FailureGroup& group = totals.reasons[message];
+        if (++group.count == 1) group.first = name;
+        std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
         return false;
     }
     ++totals.files;
     totals.bytes += size;
     CarryString arc{};
     GetArcName(&arc, kKey);
-    // A move that leaves its source found the destination already holding the file.
-    const bool kept = o.move && IsFileExists(kKey, rec) == 0;
+    // The source after a move: 1 when it is gone, 0 when it is there as it was. A move
+    // that leaves its source found the destination already holding the file.
+    const int source = o.move ? IsFileExists(kKey, rec) : 0;
+    const bool kept = o.move && source == 0;
+    if (source == 1) ++totals.gone;
     std::string line = std::string(kept ? "current " : o.move ? "moved  " : "copied ") + name +
                        " (" + std::to_string(size) + " bytes)";
     if (kept) {
@@ -60,6 +77,54 @@
     }
     if (!o.quiet) std::printf("%s\n", line.c_str());
     return true;
+}
+
+// The most lines that each report after the summary lists one by one.
+constexpr uint64_t kReportLines = 10;
+
+// The comma-separated masks one by one, without the blanks around them.
+std::vector<std::string> MaskList(const std::string& masks) {
+    std::vector<std::string> list;
+    std::istringstream rest(masks);
+    std::string mask;
+    while (std::getline(rest, mask, ',')) {
+        const size_t first = mask.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        list.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+    }
+    return list;
+}
+
+// The failures once more on stderr, one line for each message of the library: the FAILED
+// lines stand scattered among the others, or in a redirected stdout.
+void ReportFailures(const Totals& totals) {
+    uint64_t lines = 0;
+    uint64_t covered = 0;
+    for (const auto& [message, group] : totals.reasons) {
+        if (lines++ == kReportLines) break;
+        covered += group.count;
+        std::fprintf(stderr, "carry: %llu failed, first %s: %s\n",
+                     static_cast<unsigned long long>(group.count), group.first.c_str(),
+                     message.c_str());
+    }
+    if (covered < totals.failures)
+        std::fprintf(stderr, "carry: %llu more failed with other messages\n",
+                     static_cast<unsigned long long>(totals.failures - covered));
+}
+
+// Files that match the masks but whose names the ANSI code page cannot hold: the library
+// never lists them, so the totals do not count them.
+void ReportUnlistedNames(const Options& o) {
+    uint64_t count = 0;
+    for (const auto& file : carry::host::ListFileNames(o.incoming, MaskList(o.masks))) {
+        if (file.ansiHolds) continue;
+        if (++count <= kReportLines)
+            std::fprintf(stderr, "carry: not taken, name outside the ANSI code page: %s\n",
+                         file.utf8.c_str());
+    }
+    if (count > kReportLines)
+        std::fprintf(stderr, "carry: %llu more not taken for such names\n",
+                     static_cast<unsigned long long>(count - kReportLines));
 }
 
 }  // namespace
@@ -110,12 +175,14 @@
     // the rest of a directory larger than one batch.
     if (records.Cycled()) {
         const std::set<std::string>& seen = records.Seen();
+        // Files moved away are among the seen names but no longer in the directory.
+        const int32_t stayed = static_cast<int32_t>(seen.size() - totals.gone);
         const int32_t ready = GetFilesCount(kKey);
-        if (ready > static_cast<int32_t>(seen.size()))
+        if (ready > stayed)
             std::fprintf(stderr,
                          "carry: %d ready files were not reached: the files left behind fill "
                          "every batch; raise --batch above %d\n",
-                         static_cast<int>(ready - static_cast<int32_t>(seen.size())), ready);
+                         static_cast<int>(ready - stayed), ready);
     }
     CloseFileLib(kKey);
 
@@ -127,6 +194,8 @@
                 MegabytesPerSecond(totals.bytes, seconds),
                 static_cast<unsigned long long>(totals.failures));
     std::fflush(stdout);
+    ReportFailures(totals);
+    ReportUnlistedNames(o);
     return totals.failures == 0 ? 0 : 1;
 }
 
